PicturesFolder() misreads parts of the user's user-dirs.dirs, although that file is in shell syntax. An indented assignment or one followed by a comment is ignored, backslash escapes stay in the path, ${HOME} is not understood, $HOMEWORK is taken for $HOME plus text, and the first assignment wins instead of the last. The user then lands in the home folder or a wrong one. Please read the pictures entry as a shell would in these cases, skipping unusable lines. PicturesFolder() should also return its folder without a trailing slash, as documented, except for the root.

PicturesFromUserDirs looks for lines that begin exactly with XDG_PICTURES_DIR=" and end exactly with a double quote. It cuts out the text between those two points, replaces a leading $HOME and returns the result if it is absolute. That works for the plainest form of the line. The file is shell syntax, though, and people edit it by hand, so several legitimate forms are either skipped or turned into a path that does not exist.

Escapes matter most to me, because they affect correct files with unusual folder names. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash before it. The present code copies that backslash into the path. PicturesFolder then asks IsFolder about a name that is not on the disk, gets false and falls back to the home folder without any sign of why.

Take HOME=/home/user, a folder called "Art $5" in it, and the line XDG_PICTURES_DIR="$HOME/Art \$5". Today the value becomes /home/user/Art \$5 with the backslash still in it, IsFolder rejects it, and PicturesFolder returns /home/user. With the new reading, $HOME is expanded, the pair \$ becomes a plain dollar sign, and the result is /home/user/Art $5, which exists and is returned.

The line tests fail in a different way. The search with rfind at position 0 means that a single leading space hides the assignment. The check on line.back() means that a trailing blank, a carriage return or a comment hides it too. A line such as XDG_PICTURES_DIR="/data/photos" # big disk ends in the letter k, so today it is passed over as if the user had configured nothing.

The $HOME test is too loose in one direction and too strict in the other. It compares five characters and never looks at the sixth, so "$HOMEWORK/scans" turns into /home/userWORK/scans, although a shell would read a different variable there. Meanwhile "${HOME}/Pictures" means the same as "$HOME/Pictures", but it does not match the prefix, does not start with a slash, and is therefore refused.

The loop also returns at the first line that passes the prefix and quote tests, even when its value turns out to be unusable. In a shell a later assignment replaces an earlier one, so somebody who appends an override at the bottom of the file sees no effect. I want the last usable line to win. A line that is relative, unterminated or based on an unknown variable should be skipped rather than end the search.

I could patch the existing conditions one at a time, but every fix would add another index calculation to the substr call. A trailing comment in particular cannot be handled by looking at the last character, because the comment may itself contain a quote. The closing quote can only be found by walking the value and honouring the escapes. So I prefer a small left-to-right reader over a std::string_view: SkipBlanks and SkipPrefix consume the front, ReadQuotedRest consumes the value, and FolderFromUserDirsLine puts them together for one line.

The other extreme would be to let a real shell evaluate the file. That would start a process and run whatever the file contains just to learn one folder name, which is out of proportion. I also do not expand variables other than HOME. A value beginning with one of them stays unusable, as it is now, because it is not absolute.

The order inside FolderFromUserDirsLine is important. HOME has to be recognised in the raw text, before any unescaping, or else "\$HOME/x" would be expanded although the backslash says that the dollar sign is literal. After the variable I accept only a slash or the closing quote, which rules out $HOMEWORK. If the home folder is unknown, a line that needs it yields nothing, but a later absolute line can still be used.

For backslashes I follow the double-quote rule strictly: the backslash disappears only before the four special characters and stays before any other. A value like "/data/a\b" therefore still names a folder with a backslash in it, as it does today. One malformed form does change. A value with an unescaped quote in the middle, such as "/data/a"b", is accepted today because only the last character is checked. The new reader stops at the second quote, finds more text that is not a comment, and skips the line.

The trailing slash belongs to the same result. The header promises that PicturesFolder returns no trailing '/', but the code passes through whatever it finds. With XDG_PICTURES_DIR="$HOME/" in the file, today's answer is /home/user/, and the new answer is /home/user. The environment variable and HOME itself have the same problem, so I strip the slash in PicturesFolder for all three sources. WithoutSlash stops at one character, so the root stays "/" instead of becoming an empty string.

I trim the home value in PicturesFolder rather than in HomeFolder, because HomeFolder also feeds ConfigHome, and the settings path has no need to change here. The order of the sources stays as it is: the environment variable, then the file, then the home folder, with IsFolder still checked for the first two. MDIParent.cpp stores the result of DefaultImagesFolder as its ImagesFolder setting, so a cleaner path reaches the configuration from there. No signature changes, and the only new includes are algorithm and string_view.

Tests should write a user-dirs.dirs into a temporary configuration folder and check PicturesFolder for an escaped dollar sign, an indented line, a trailing comment, ${HOME}, and two assignments where the second must win. A $HOMEWORK line after a good one should leave the good one in force. Separate cases should give each of the three sources a trailing slash and expect it to be gone. The plain "$HOME/Bilder" form needs to keep its present result, since it is the form that most files probably contain.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,12 @@
   return folder;
 }
 
+// Without any '/' at the end; the root itself stays "/".
+std::string WithoutSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -68,24 +76,68 @@
   return WithSlash(std::filesystem::path(programFolder + "..").lexically_normal().string());
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Takes prefix off the start of text; false when text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends to value what is left of a double-quoted string and takes it off
+// text together with its closing quote. As in a shell, a backslash protects
+// $, `, " and \ and is an ordinary character before anything else. False when
+// the closing quote is missing.
+bool ReadQuotedRest(std::string_view& text, std::string& value) {
+  const std::string_view special = "$`\"\\";
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !text.empty() && special.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The folder that a line of user-dirs.dirs assigns to key. Empty when the line
+// is about something else or its value is not an absolute path.
+std::string FolderFromUserDirsLine(std::string_view line, std::string_view key, const std::string& home) {
+  SkipBlanks(line);
+  if (!SkipPrefix(line, key) || !SkipPrefix(line, "=\"")) return {};
+  std::string value;
+  // Looked for before unescaping: \$HOME is a name, not the variable.
+  if (SkipPrefix(line, "$HOME") || SkipPrefix(line, "${HOME}")) {
+    // $HOMEWORK would be another variable.
+    if (home.empty() || line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+    value = home;
+  }
+  if (!ReadQuotedRest(line, value)) return {};
+  SkipBlanks(line);
+  if (!line.empty() && line.front() != '#') return {};
+  return value.empty() || value[0] != '/' ? std::string() : value;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a quoted
-// value, either absolute or starting with $HOME/.
+// value, either absolute or starting with $HOME. The file is meant for a
+// shell, so the last usable assignment counts.
 std::string PicturesFromUserDirs(const std::string& home) {
   const std::string config = ConfigHome();
   if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    return value.empty() || value[0] != '/' ? std::string() : value;
+    const std::string found = FolderFromUserDirsLine(line, "XDG_PICTURES_DIR", home);
+    if (!found.empty()) folder = found;
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -124,9 +176,10 @@
 }
 
 std::string PicturesFolder() {
-  const std::string home = HomeFolder();
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/' && IsFolder(xdg)) return xdg;
-  if (std::string fromFile = PicturesFromUserDirs(home); !fromFile.empty() && IsFolder(fromFile)) return fromFile;
+  const std::string home = WithoutSlash(HomeFolder());
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/' && IsFolder(xdg)) return WithoutSlash(xdg);
+  if (std::string fromFile = PicturesFromUserDirs(home); !fromFile.empty() && IsFolder(fromFile))
+    return WithoutSlash(fromFile);
   return home.empty() ? std::string("/") : home;
 }
 
